The table of command-line cases starts every run in the test's own directory and passes its arguments unchanged, so it cannot cover an absolute path or a run started one level down. It also has no file name that contains a directory, and no `-p` directory nested inside another. Those are ordinary ways to call framecap, and a mistake in placing the file would go unnoticed there. Please cover them, with and without `-p`. Also check that a missing directory on the way is an error and that framecap does not create it.

The table test makes a fresh `tmpdir`, creates a few directories in it, puts `framecap` in front of the case's arguments and runs the result in `dir.path`. It then compares the regular files below that directory with the one name the case expects. That comparison is strict, because a file in the wrong place fails the test just as a missing file does. The weakness is in what a case can express, not in what is checked.

Two things limit a case. The working directory is always `dir.path`, so no case can show what a relative name means when the run starts somewhere else. The arguments are copied from `c.args` as they stand, and the table is a constant, while the directory is created anew for each test. An absolute path into that directory therefore cannot be written in a row at all.

Both matter because framecap's own rule is about paths: the name is taken as given, or it goes below the `-p` directory. A program that resolved names against the wrong directory could pass every row that uses a plain name from the top. Rows with `..`, with nested directories and with absolute paths separate the correct behaviour from such near misses.

For the working directory I add a last member, `cwd`, to `cli_case`, with `"."` as its default. The present rows have three initializers and stay as they are, since the default fills in the fourth. Running in `dir / c.cwd` gives the directory's path followed by `/.` for them, which is the same directory as before. Putting the member anywhere but last would mean touching each row for no gain.

For absolute paths I let a leading `@` in an argument stand for the test's directory. A small function, `arguments`, builds the command and replaces that character with `dir.path`. The alternative is a separate test for each absolute case, but that would repeat the setup and checks the table test already has, and it would separate these rows from the relative ones they should be compared with. This relies on `dir.path` being absolute, which it probably is for a temporary directory. If it were not, the rows that combine `@` with a lower working directory would fail visibly.

Take the row with `-p`, `@/a`, `f`, expecting `a/f` and started in `d`. If such arguments were put in the table today, framecap would receive `@/a` literally and look for a directory called `@`, which the test does not create. With the new code, for a directory `/tmp/x`, framecap receives `/tmp/x/a` and starts in `/tmp/x/d`. The file has to appear as `a/f`, and `files` reports it relative to the top.

An existing row makes a good counterexample. `-p`, an empty string and `f` is expected to give `f`. The expansion must leave the empty argument alone, and it does: `rfind("@", 0)` on an empty string returns `npos`, so the argument is passed on unchanged. The same arguments started in `d` now have a row of their own that expects `d/f`. Together the two rows show that an empty `-p` means the working directory, whichever one that is.

The remaining rows follow from the same rule. `./f` and `d/../f` both name `f` at the top, `d/sub` works as a `-p` directory, and `sub/f` works as a name below `-p d`. These need one more directory, so `d/sub` joins the list the test creates, after `d` because `mkdir` does not make parents. Two rows give `-p` twice, mixing an absolute and a relative directory, so that the last one is seen to win in both orders.

I leave out an absolute name combined with `-p`. The comment in the `d/` row says the path is opened as `d//f`, which suggests a plain join, but nothing here settles what is meant for a name that already starts at the root. A test that fixed an answer would be deciding the behaviour instead of recording it.

The table test expects success, so a missing directory needs a test of its own. It reuses `cli_case` and `arguments` and covers a bare name, a relative `-p`, an absolute `-p`, a missing directory below an existing `-p`, and a run started in `a` that asks for `d`, which exists only beside `a`. That last case shows the lookup starts at the working directory and does not fall back to the one above. Each case gets a fresh directory, so nothing left by one can satisfy another.

In those cases I expect exit status 1, a message that begins with `framecap: ` and contains the system's text for a missing file, and no files at all. The status and the form of the message assume that framecap reports this like any other name the system refuses, which should be checked against the program. I do not compare the whole message, because whether it gives the joined path is a separate question. Since `files` lists only regular files, an empty directory would escape it, so `exists` also checks that `no`, `d/no` and `a/d` were not created.

Failure output has to stay readable too. `PrintTo` prints only the arguments, so two rows that differ only in their starting directory would look identical. It now puts `in d: ` in front when the case does not start at the top, and the other rows print exactly as they do today. The new test passes the same text to `SCOPED_TRACE`, so a failure inside its loop says which case it belongs to. The comments on `args` and `file` change as well, because `file` is relative to the test's directory, which need no longer be the working directory.

@@ -8,9 +8,10 @@
 namespace {
 
 struct cli_case {
-	std::vector<std::string> args;
+	std::vector<std::string> args;  // a leading @ stands for the test's directory
 	bool verbose;
-	const char *file;  // relative to the working directory; nullptr: none
+	const char *file;       // relative to the test's directory; nullptr: none
+	const char *cwd = ".";  // where the run starts, relative to it as well
 };
 
 // Options end at the first argument that is not one; the name after them is
@@ -34,13 +35,43 @@
 	{{"-vp", "f"}, false, "-vp"},
 	{{"-p", "d/", "f"}, false, "d/f"},  // opened as d//f
 	{{"-p", "", "f"}, false, "f"},
+	// Directories in the name, nested ones, and absolute paths.
+	{{"dir/out.bin"}, false, "dir/out.bin"},
+	{{"./f"}, false, "f"},
+	{{"d/../f"}, false, "f"},
+	{{"-p", ".", "f"}, false, "f"},
+	{{"-p", "d/sub", "f"}, false, "d/sub/f"},
+	{{"-p", "d", "sub/f"}, false, "d/sub/f"},
+	{{"@/f"}, false, "f"},
+	{{"-p", "@/d", "f"}, false, "d/f"},
+	{{"-p", "@/d", "-p", "a", "f"}, false, "a/f"},
+	{{"-p", "a", "-p", "@/d", "f"}, false, "d/f"},
+	// Started one level down: only absolute paths do not notice.
+	{{"f"}, false, "d/f", "d"},
+	{{"-p", "", "f"}, false, "d/f", "d"},
+	{{"-p", "sub", "f"}, false, "d/sub/f", "d"},
+	{{"../f"}, false, "f", "d"},
+	{{"-v", "-p", "../a", "f"}, true, "a/f", "d"},
+	{{"@/f"}, false, "f", "d"},
+	{{"-p", "@/a", "f"}, false, "a/f", "d"},
 };
 
 void PrintTo(const cli_case &c, std::ostream *os)
 {
+	if (std::string(c.cwd) != ".")
+		*os << "in " << c.cwd << ": ";
 	*os << "framecap";
 	for (auto &a : c.args)
 		*os << " '" << a << "'";
+}
+
+// The command of c, with each leading @ replaced by the path of dir.
+std::vector<std::string> arguments(const cli_case &c, const tmpdir &dir)
+{
+	std::vector<std::string> args = {framecap};
+	for (auto &a : c.args)
+		args.push_back(a.rfind("@", 0) == 0 ? dir.path + a.substr(1) : a);
+	return args;
 }
 
 class cli : public testing::TestWithParam<cli_case> {};
@@ -49,12 +80,10 @@
 {
 	const cli_case &c = GetParam();
 	tmpdir dir;
-	for (const char *d : {"dir", "d", "a", "b", "-v"})
+	for (const char *d : {"dir", "d", "d/sub", "a", "b", "-v"})
 		ASSERT_EQ(mkdir((dir / d).c_str(), 0777), 0);
-	std::vector<std::string> args = {framecap};
-	args.insert(args.end(), c.args.begin(), c.args.end());
 
-	result r = run(args, pkt(0x20, "hi", 1), dir.path);
+	result r = run(arguments(c, dir), pkt(0x20, "hi", 1), dir / c.cwd);
 
 	EXPECT_EQ(r.code, 0) << r.err;
 	EXPECT_EQ(r.err, "");
@@ -69,6 +98,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, cli, testing::ValuesIn(cli_cases));
+
+TEST(cli, missing_directories_are_an_error_and_not_made)
+{
+	const cli_case refused[] = {
+		{{"no/f"}, false, nullptr},
+		{{"-p", "no", "f"}, false, nullptr},
+		{{"-p", "@/no", "f"}, false, nullptr},
+		{{"-p", "d", "no/f"}, false, nullptr},
+		{{"-p", "d", "f"}, false, nullptr, "a"},  // d is beside a, not in it
+	};
+	for (const cli_case &c : refused) {
+		SCOPED_TRACE(testing::PrintToString(c));
+		tmpdir dir;
+		for (const char *d : {"d", "a"})
+			ASSERT_EQ(mkdir((dir / d).c_str(), 0777), 0);
+
+		result r = run(arguments(c, dir), pkt(0x20, "x", 1), dir / c.cwd);
+
+		EXPECT_EQ(r.code, 1);
+		EXPECT_EQ(r.err.rfind("framecap: ", 0), 0u) << r.err;
+		EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+		EXPECT_EQ(files(dir.path), std::vector<std::string>{});
+		for (const char *d : {"no", "d/no", "a/d"})
+			EXPECT_FALSE(exists(dir / d)) << d;
+	}
+}
 
 TEST(cli, help_and_version_only_as_first_argument)
 {
